The only way to learn whether marvik-import can use a ticket set is to import it, which replaces OUT. Someone who only wants to know whether the set is readable, whether --device-key can place its questions, or which named pictures are not found must choose a content folder first.

Please add a --check option that reads the set, prints its notes and a summary, and writes nothing. OUT should be optional with it; an OUT that is given should still be refused for where it lies. Exit status should follow the import's. Ordinary imports should print what they print today.

At present main knows one course of action. It accepts exactly two paths, reads the set, places the questions, and then opens an OutputFolder on OUT and writes into it. Everything the tool can tell about a set it can read and place comes after that: the notes, the exchanges and the summary line are printed once the content folder has been written. Somebody who only has a question about the set must therefore pay with a content folder.

Much of what that person wants is already known before OUT is touched. ReadSet has returned the set or its errors, and the set carries its own notes. With --device-key, PlaceQuestions has either filled the Placement or given the reason why the built-in key cannot be met. The point just before OutputFolder is declared is thus a natural place to stop, and a check that stops there cannot write anything, because the object that does the writing does not exist yet.

I considered importing into a throwaway folder and deleting it afterwards. That would give the fullest report, but it needs a place to write, it converts every picture, and it would contradict the promise that nothing is written. I also considered ending the import just before the folder's Finish call. Open, however, makes OUT when it is missing and takes a lock on it, so even that route leaves traces. Returning before Open is simpler and safer.

The cost of this choice is that the check cannot know what only the conversion finds out, such as a file that exists but does not decode. I want the output to be honest about that, so the summary speaks of pictures named and missing and makes no claim about decoded or converted ones. The comment on the function that surveys the pictures says plainly that no picture is decoded.

For the pictures I rely on what SetQuestion holds after reading. image is the path as the set gives it, picture is the file it resolves to, and pictureProblem says why a named picture cannot be used. A question counts as naming a picture when image is not empty and IsNoImage does not recognise it as the set's placeholder. It counts as missing when picture is empty as well. Each missing one gets a note with its place, the path from the set and the reason.

The place needs care. With --device-key a question may be written at a different ticket or position from the one where the set publishes it, and the importer's report names missing pictures by the place in the content folder. The survey therefore walks the written places and follows placement.from back to the set's question. Under the set's own key each place maps to itself, so the two numberings agree there.

I can fill an ImportReport for this, because it already has picturesFound, missingPictures, missingPlaces and notes. MissingPlaces then produces the same parenthesised list as it does for an import, and it needs no change. The fields that concern decoding stay at zero and are not printed. The check's summary also counts the questions whose explanation has visible text, using HasText, and gives the number of topics the set holds.

Two pieces of the final report are needed by both courses. The list from DescribeExchanges depends only on the placement and the answer counts, so I can compute it before the folder is opened without changing its content. The phrase that says how the questions are judged, including the count of questions moved between positions, goes into a function of its own with exactly the same wording. The four loops that print notes become calls of one small function, in the same order: the set's notes, the exchanges, the report's notes and the references' notes.

Computing the exchanges earlier must not change what a failed import prints. It does not, because they are only computed there, and their printing stays after the writing has succeeded. When a write fails, the error line still comes without any notes before it.

The command line needs the most attention. Today paths.size() != 2 leads to the usage text and status 2, and this must remain so for an import. With --check one path is enough, while two are still accepted, so that somebody can append the option to the import command they are about to run. With no path, or with three, the check is wrong usage like the import. Since paths[1] does not exist when only ROOT is given, out has to become a string of its own that is empty in that case, instead of a reference into the vector.

The two tests of where OUT lies must not run on an absent OUT, because resolving an empty path would give an answer about nothing in particular. I guard both with whether OUT was given, and not with whether the string is empty. An import to which an empty argument is passed as OUT then behaves as before. When OUT is given to a check, the refusals apply with their present texts and status 1, which is useful, since the import itself would fail in the same way.

Take the call marvik-import --check tickets. Under the present lines --check starts with a dash and matches no option, so the tool prints "unknown option --check" with the usage and returns 2. Leaving the option out does not help, because one path also returns 2. Under the new lines the set is read. If it is sound and its only named picture, images/a.jpg at 28-11, is absent, a note begins with "28-11: its picture images/a.jpg cannot be used", the summary says "pictures: 1 named, 1 missing (28-11)", and the status is 0. A missing picture does not make the check fail, because it does not make an import fail either.

Now take marvik-import --check tickets out --device-key, where the set has too few answers for the key. PlaceQuestions gives its reason, Fail prints it and the status is 1, all before out is opened. If the placement succeeds, the summary carries the same words about exchanged questions as the import's would. --keep-progress is still parsed and validated with --check, but it has no effect there, because no progress is carried.

Tests should pin down that a check of a sound set returns 0 and that a given OUT which does not exist still does not exist afterwards. They should also cover an existing OUT left byte for byte as it was, an unreadable set returning 1, one path without --check returning 2, and an OUT inside the set's folder being refused during a check. A comparison of an ordinary import's output, once with --device-key and once without, would guard the shared functions. The usage text and the opening comment have to mention the new form as well, since they describe the arguments and the exit statuses.

@@ -4,6 +4,10 @@
 // the set's own right answers (Texts/key.txt), or by its built-in key.
 // Exit 0 when OUT was written (notes printed), 1 when the set cannot be read
 // as a ticket set or OUT cannot be written, 2 on wrong usage.
+// marvik-import --check ROOT [OUT] [the same options]:
+// tells what an import of the set would meet and writes nothing. Exit 0 when
+// the set can be read and its questions placed, 1 when they cannot or when a
+// given OUT lies where no import may write, 2 on wrong usage.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -34,6 +38,10 @@
   std::string usage =
       "usage: marvik-import ROOT OUT [--category A_B] [--format NAME] [--device-key]\n"
       "                    [--keep-progress yes|no]\n"
+      "       marvik-import --check ROOT [OUT] [the same options]\n"
+      "  --check       read the set, tell what an import of it would meet (its notes, the\n"
+      "                questions exchanged, the pictures not found) and write nothing;\n"
+      "                OUT may be left out\n"
       "  ROOT          the ticket set: its folder, or its single JSON file\n"
       "  OUT           the content folder to write (OUT/Texts, OUT/Pic, OUT/import-map.txt)\n"
       "  --category C  the set's category folder (A_B or C_D, default A_B)\n"
@@ -98,6 +106,62 @@
   return " (" + list + ")";
 }
 
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
+}
+
+// How the questions stand and by which key they are judged, for the summary;
+// exchanged is the number of questions written away from their own place.
+std::string DescribeJudging(const Placement& placement, KeyChoice key, std::size_t exchanged) {
+  if (key == KeyChoice::OwnKey) return "every question at its place, judged by Texts/key.txt";
+  int acrossPositions = 0;
+  for (int t = 1; t <= TicketCount; ++t)
+    for (int q = 1; q <= QuestionsPerTicket; ++q)
+      acrossPositions += placement.from[t][q].number != q;
+  return std::to_string(exchanged) + " questions exchanged (" + std::to_string(acrossPositions) +
+         " between positions) for the built-in key";
+}
+
+// What the set as read tells of its pictures: how many questions name one, and
+// which of these cannot be used, each with a note. The places are those the
+// import would write the questions at. No picture is decoded.
+void SurveyPictures(const TicketSet& set, const Placement& placement, ImportReport& report) {
+  for (int t = 1; t <= TicketCount; ++t) {
+    for (int q = 1; q <= QuestionsPerTicket; ++q) {
+      const Origin& origin = placement.from[t][q];
+      const SetQuestion& question = set.questions[origin.ticket][origin.number];
+      if (question.image.empty() || IsNoImage(question.image)) continue;
+      ++report.picturesFound;
+      if (!question.picture.empty()) continue;
+      const std::string place = std::to_string(t) + "-" + std::to_string(q);
+      ++report.missingPictures;
+      report.missingPlaces.push_back(place);
+      report.notes.push_back(place + ": its picture " + question.image +
+                             " cannot be used: " + question.pictureProblem);
+    }
+  }
+}
+
+// --check: the notes and the summary of a set that is read but not imported.
+void TellCheck(const std::string& root, const TicketSet& set, const Placement& placement,
+               KeyChoice key, const std::vector<std::string>& exchanges) {
+  ImportReport report;
+  SurveyPictures(set, placement, report);
+  int explanations = 0;
+  for (int n = 1; n <= TicketCount; ++n)
+    for (int m = 1; m <= QuestionsPerTicket; ++m)
+      explanations += HasText(set.questions[n][m].tip);
+  PrintNotes(set.notes);
+  PrintNotes(exchanges);
+  PrintNotes(report.notes);
+  std::printf(
+      "marvik-import: %s: checked, nothing written: 800 questions, %s; pictures: %d named, "
+      "%d missing%s; %d explanations; %zu topics\n",
+      root.c_str(), DescribeJudging(placement, key, exchanges.size()).c_str(),
+      report.picturesFound, report.missingPictures, MissingPlaces(report).c_str(), explanations,
+      set.topics.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +184,7 @@
   std::vector<std::string> paths;
   std::string category = "A_B", format, keep = "yes";
   KeyChoice key = KeyChoice::OwnKey;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -140,6 +205,8 @@
       keep = arg.substr(16);
     } else if (arg == "--device-key") {
       key = KeyChoice::DeviceKey;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       std::fprintf(stderr, "marvik-import: unknown option %s\n%s", arg.c_str(), Usage().c_str());
       return 2;
@@ -150,7 +217,10 @@
   bool knownFormat = format.empty();
   for (const SetLayout& layout : SetLayouts()) knownFormat = knownFormat || format == layout.name;
   const bool keepProgress = keep != "no";
-  if (paths.size() != 2 || !IsCategoryName(category) || !knownFormat ||
+  // A check writes nothing, so it can do without OUT.
+  const bool outGiven = paths.size() == 2;
+  const bool pathsFit = outGiven || (checkOnly && paths.size() == 1);
+  if (!pathsFit || !IsCategoryName(category) || !knownFormat ||
       (keep != "yes" && keep != "no")) {
     if (!knownFormat)
       std::fprintf(stderr, "marvik-import: no layout is called %s\n", format.c_str());
@@ -158,17 +228,18 @@
     return 2;
   }
   const std::string& root = paths[0];
-  const std::string& out = paths[1];
+  const std::string out = outGiven ? paths[1] : std::string();
 
   const SetSource source = SourceOf(root, category);
   // The import replaces OUT whole: inside the set it would swap out part of
   // the set, and the set inside it would be read while it is replaced. A set
   // given as one file has its folder for pictures; OUT may lie beside it.
+  // A check given an OUT refuses it as the import would.
   const bool singleFile = source.file == root;
-  if (singleFile && Inside(source.file, out))
+  if (outGiven && singleFile && Inside(source.file, out))
     return Fail(out + ": holds the set's file " + source.file +
                 "; choose a content folder of its own");
-  if (!singleFile && Inside(out, root))
+  if (outGiven && !singleFile && Inside(out, root))
     return Fail(out + ": lies inside the set's folder " + root +
                 "; choose a content folder outside it");
 
@@ -193,6 +264,13 @@
       for (int q = 1; q <= QuestionsPerTicket; ++q) placement->from[t][q] = {t, q};
   }
 
+  const std::vector<std::string> exchanges = DescribeExchanges(*placement, answers);
+  // Opening OUT makes it and takes its lock: a check ends before that.
+  if (checkOnly) {
+    TellCheck(root, *set, *placement, key, exchanges);
+    return 0;
+  }
+
   OutputFolder folder;
   std::string error;
   if (!folder.Open(out, error)) return Fail(error);
@@ -205,20 +283,11 @@
       !folder.Finish(error))
     return Fail(error + "; " + out + " is as it was");
 
-  std::vector<std::string> exchanges = DescribeExchanges(*placement, answers);
-  int acrossPositions = 0;
-  for (int t = 1; t <= TicketCount; ++t)
-    for (int q = 1; q <= QuestionsPerTicket; ++q)
-      acrossPositions += placement->from[t][q].number != q;
-  for (const std::string& note : set->notes) std::printf("note: %s\n", note.c_str());
-  for (const std::string& line : exchanges) std::printf("note: %s\n", line.c_str());
-  for (const std::string& note : report.notes) std::printf("note: %s\n", note.c_str());
-  for (const std::string& note : references.notes) std::printf("note: %s\n", note.c_str());
-  std::string judged = key == KeyChoice::OwnKey
-                           ? "every question at its place, judged by Texts/key.txt"
-                           : std::to_string(exchanges.size()) + " questions exchanged (" +
-                                 std::to_string(acrossPositions) +
-                                 " between positions) for the built-in key";
+  PrintNotes(set->notes);
+  PrintNotes(exchanges);
+  PrintNotes(report.notes);
+  PrintNotes(references.notes);
+  const std::string judged = DescribeJudging(*placement, key, exchanges.size());
   std::printf(
       "marvik-import: %s: 800 questions, %s; pictures: %d named (%d %s decoded), %d converted (%d "
       "scaled to fit %d x %d), %d missing%s; %d refused for their size; %d texts too long; "
